The sign-on tests do not check the ticket name that the choice reports when a ticket is requested, and they never call the canonical member name rule directly. Cover both, including blanks in any position, so that a mistake in either shows up as its own failure.

When a case expects a ticket request, the table loop checks that the fetcher was called once, that it received the expected name and password, and that `ticketRequested` is true. `SignOnChoice` also carries `ticketName`, which its header describes as the name the ticket was asked for, and no check here reads it. The choice could therefore pass the right name to the fetcher, record another one, and still pass. `CanonicalMemberName`, declared in the same header, is exercised here at most through the choice.

For `ticketName`, the expected value is already in the table: it is `ticketRequest`, the same string that the loop compares with the first half of `asked[0]`. One comparison beside `ticketRequested` is enough, and a new column would only duplicate data. I put it in the branch where a request is expected, because the header's description only has a clear meaning there. I do not want to pin a value for the case where nothing is asked.

The canonical rule deserves a small table of its own. Routing more spellings through `ChooseSignOn` would mix it with the cut at "@" and with the ticket decision, so a failure would not say which rule broke. The header promises lower case with every blank removed, and I expect exactly that. The cases are a name that is already canonical, capitals alone, blanks in front, doubled in the middle and at the end, an "@" part that stays, and names that end up empty. I use only the space character as a blank, since the header does not say whether a tab counts.

Take "Al Ice@buddy" with a ticket request for "alice". If `ticketName` came back as "Al Ice@buddy", the present checks would still pass, whereas the new comparison fails and shows both strings. For the direct rule, "  Al  Ice " has to give "alice", so an implementation that only trims the ends, or removes only the first blank, is caught. A name made of three blanks has to give an empty text.

@@ -59,6 +59,7 @@
             ASSERT_EQ(1u, asked.size());
             EXPECT_EQ(std::string(c.ticketRequest) + "|" + c.password, asked[0]);
             EXPECT_TRUE(choice.ticketRequested);
+            EXPECT_EQ(c.ticketRequest, choice.ticketName);
         } else {
             EXPECT_TRUE(asked.empty());
             EXPECT_FALSE(choice.ticketRequested);
@@ -66,6 +67,26 @@
         EXPECT_EQ(c.signOnName, choice.name);
         EXPECT_EQ(c.signOnSecret, choice.secret.Text());
         EXPECT_EQ(c.passwordWasTicket, choice.passwordWasTicket);
+    }
+}
+
+TEST(SignOnChoice, CanonicalNameIsLowerCaseWithoutBlanks) {
+    const struct {
+        const char* name;
+        const char* canonical;
+    } cases[] = {
+        {"bob", "bob"},
+        {"BOB", "bob"},
+        // Blanks go wherever they stand, not only at the ends.
+        {"  Al  Ice ", "alice"},
+        // The "@" part stays: cutting it is the choice's business.
+        {"Al Ice@Buddy", "alice@buddy"},
+        {"", ""},
+        {"   ", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.name + "\"");
+        EXPECT_EQ(c.canonical, CanonicalMemberName(c.name));
     }
 }
 
